Each change to the sound recipes gives the cached clips new file names, and the files under the old names stay in the cache directory for good, so it grows with every such update. Sound files there that belong to no registered sound should go once they have been unused for about a month, including half-written leftovers. Builds that share the directory must keep the files they still read. Files of registered sounds and unrelated files stay. This should happen when a scene prepares its sounds, with a log line for what went or could not be removed.

The name of a cache file ends in a key, and `CacheFile` folds `recipesHash_` into that key. That is right for correctness, because a clip made by old recipes can never be mistaken for one made by new recipes. It also means that new recipes never overwrite an old file. They write beside it, under another name.

Nothing in the present path takes the old file away. The closure in `Get` calls `ReadCached` on its one path, and if that fails it runs the recipe and calls `WriteCached` on the same path. The superseded file is not looked at, and `Prepare` only asks each clip for its samples. So the directory collects one more generation of raw float samples per recipe change.

Take a sound "Beep" that was cached under recipes hash "a", and then start with hash "b". Today the directory ends up with two files that both begin with `Beep-` and differ in their key, and the first one stays there indefinitely. With the change, the first file goes at the first `Prepare` that finds it unused for more than 30 days, and the second stays for as long as "Beep" is registered and the hash is "b".

The simplest cure would be to delete every file of another key as soon as a new one is written. I decide against it because two builds with different recipes may well share one data directory, for instance while somebody switches between branches. Each start would then throw away what the other build had made, and the cache would be useless in exactly the situation where starts are frequent. A grace period of 30 days, `kKeepUnused`, avoids that and still bounds the growth.

A grace period needs a time of last use, and the write time alone is not one, since reading a file does not change it. A build that only reads its files would see them age and lose them to the other build. So the closure calls `MarkUsed` after a successful read, which sets the write time to the present. It does this only when the recorded time is at least a day old, so repeated starts on one day do not cause repeated disk writes. A day of imprecision does not matter against 30.

I put `MarkUsed` in the closure and not at the end of `ReadCached`, because by then the input stream is closed and no platform has reason to object to the file being changed. Its errors are ignored deliberately. If the time cannot be set, the worst result is that another build removes the file later and this build synthesises the sound again.

The removal belongs in `Prepare`. The closures hold only the recipe and the path and may run on any thread that first wants the samples, so they neither know the registered names nor make a good place for a directory scan. `Prepare` has `recipes_` at hand, and the gameplay world calls it on the default library, where some loading time is being spent anyway. `SetDiskCache` is the other candidate, but it may run before the sounds are registered, and then it could not tell current files from old ones.

`Prepare` collects the file name of each entry in `recipes_` through `CacheFile` and passes that set to `RemoveUnused`. A file in the set stays whatever its age. This matters for a player who returns after two months with unchanged recipes: the files are 60 days old, but they are still the right ones and must not be made again. Because the set comes from `recipes_` and not from `clips_`, a registered sound that this scene has not asked for is protected too. With no cache directory or no recipes, `Prepare` returns before any scan.

Deleting from a directory calls for care about what is deleted, so `IsCacheFile` accepts only the shape that `CacheFile` produces: a nonempty stem, a dash, 16 lowercase hex digits and `.clip`, optionally followed by `.part`. `door_1-00000000000000ff.clip` passes. `notes.clip` does not, because its stem has 5 characters and at least 18 are needed. The check works on the native string of the path, so a foreign file with an unusual name needs no conversion that might fail.

The `.part` ending covers a process that dies between opening its temporary file and renaming it. Such a leftover is overwritten if the same clip is written again, but once the recipes change nobody writes to that name any more. A `.part` name is never in the set of current names, so it goes by age alone. A write that is really in progress is far too young to be affected. The two endings become constants, so that the code that writes the names and the code that recognises them share them.

`RemoveUnused` gathers the paths first and deletes afterwards, because the standard leaves open whether a directory iterator notices changes made under it. If the directory does not exist, the iterator's constructor sets the error code and the loop does not run. A file whose time cannot be read is left alone. A time in the future gives a negative age, so that file also stays until the clock has passed it.

Another process may delete the same file first. `remove` then returns false without an error, and the file is simply not counted. A real error, such as a read-only directory, gives one warning with the path and the reason and ends the pass, since the remaining files would probably fail in the same way. When something was removed, one information line gives the number of files and the size in KB. When nothing was removed, that line does not appear.

The stored format stays untouched: `CacheFile` still formats the key with `016x` and the same ending, so existing files are found under the names they have now. The only thing that changes on files in use is their write time. The scan repeats at every `Prepare`, which I accept, because it reads one small directory and remembering that it has run would need another member in the class.

A test should put a cached file of another hash in place, set its write time 40 days back with `last_write_time`, call `Prepare` and expect the file to be gone, while one set 10 days back remains. It should also age a registered sound's own file by 40 days and expect it to survive, and do the same with `notes.clip`. A further case ages a good file by two days, asks for the samples through a new library, and expects a recent write time without another run of the recipe.

@@ -3,17 +3,21 @@
  * to be made when something asks the handle for them. Get builds the handle around a closure; when
  * that closure runs, it reads the cache file if there is a good one, and otherwise runs the recipe
  * and writes the result back. CacheFile decides both whether a handle uses the disk and what its
- * file is called, so SetDiskCache has to come before the Get calls it should affect.
+ * file is called, so SetDiskCache has to come before the Get calls it should affect. New recipes
+ * mean new file names; Prepare clears out the files that were left behind under the old ones.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -37,6 +41,21 @@
 // ReadCached's first test.
 constexpr std::array<char, 8> kMagic = {'C', 'D', 'C', 'L', 'I', 'P', '0', '1'};
 
+// The endings of a cache file's name: a finished file has the first, one still being written has
+// the second after the first.
+constexpr const char* kClipSuffix = ".clip";
+constexpr const char* kPartSuffix = ".part";
+// The hex digits of the key in the name; the format in CacheFile has to agree.
+constexpr size_t kKeyDigits = 16;
+
+// How long a file that belongs to no registered sound is kept after its last use. Builds with
+// different recipes may share a directory, and switching between them should not cost a synthesis
+// every time.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// A file's write time stands for its last use. It is brought up to date only when it is at least
+// this old, so that most reads stay reads.
+constexpr std::chrono::hours kMarkAfter{24};
+
 // Goes to and from disk as raw memory: 8 + 8 + 8 = 24 bytes, in the machine's own byte order, with
 // the floats directly after it.
 struct CacheHeader {
@@ -65,6 +84,17 @@
     // After a mismatch `samples` still holds the rejected data, so the caller has to overwrite it,
     // as the closure in Get does.
     return Fnv(samples.data(), samples.size() * sizeof(float)) == header.checksum;
+}
+
+// Notes that `file` is still in use, so that RemoveUnused in a build with other recipes leaves it.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || now - used < kMarkAfter)
+        return;
+    // A failure is not reported: at worst the file is removed one day and the sound made again.
+    std::filesystem::last_write_time(file, now, error);
 }
 
 void WriteCached(const std::filesystem::path& file, const std::vector<float>& samples) {
@@ -76,7 +106,7 @@
     std::filesystem::path part = file;
     // Appended to the whole name, giving "x.clip.part" in the same directory, so the rename stays
     // within one file system.
-    part += ".part";
+    part += kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         const CacheHeader header{kMagic, samples.size(),
@@ -103,6 +133,65 @@
     }
 }
 
+// Whether `file` is named as CacheFile names them, finished or still being written. Anything else
+// in the directory is not the cache's to remove.
+bool IsCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == kPartSuffix)
+        name = name.stem();
+    if (name.extension() != kClipSuffix)
+        return false;
+    // The native string, because a foreign name need not convert to a narrow one.
+    const std::filesystem::path::string_type stem = name.stem().native();
+    // At least one character of the sound's name, the dash and the key.
+    if (stem.size() < kKeyDigits + 2 || stem[stem.size() - kKeyDigits - 1] != '-')
+        return false;
+    return std::all_of(stem.end() - kKeyDigits, stem.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the cache files in `dir` that are not among the file names in `current` and have not
+// been used for kKeepUnused: those of earlier recipes, of sounds that are gone, and the parts of
+// writes that never finished.
+void RemoveUnused(const std::filesystem::path& dir,
+                  const std::set<std::filesystem::path>& current) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed after: whether an iterator notices a removal is unspecified.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    // A directory that is missing or cannot be read gives the end iterator, so nothing happens.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code fileError;
+        if (!IsCacheFile(file) || current.count(file.filename()) != 0 ||
+            !entry->is_regular_file(fileError))
+            continue;
+        const auto used = std::filesystem::last_write_time(file, fileError);
+        if (!fileError && now - used > kKeepUnused)
+            unused.push_back(file);
+    }
+
+    size_t removed = 0;
+    uintmax_t freed = 0;
+    for (const std::filesystem::path& file : unused) {
+        const uintmax_t size = std::filesystem::file_size(file, error);
+        const bool sized = !error;
+        // False without an error means that another process removed it first.
+        if (std::filesystem::remove(file, error)) {
+            ++removed;
+            freed += sized ? size : 0;
+        } else if (error) {
+            // What stops one removal most likely stops the rest, so one warning is enough.
+            log::Warn("sound cache: could not remove {} ({})", file.string(), error.message());
+            break;
+        }
+    }
+    if (removed > 0)
+        log::Info("sound cache: removed {} unused files ({} KB)", removed, freed / 1024);
+}
+
 }  // namespace
 
 ClipLibrary& ClipLibrary::Default() {
@@ -155,8 +244,10 @@
     if (std::filesystem::path file = CacheFile(name); !file.empty())
         samples = [make, file] {
             std::vector<float> made;
-            if (ReadCached(file, made))
+            if (ReadCached(file, made)) {
+                MarkUsed(file);
                 return made;
+            }
             made = make();
             WriteCached(file, made);
             return made;
@@ -171,6 +262,15 @@
     // to Get has no handle and is skipped.
     for (const auto& [name, clip] : clips_)
         clip->samples();
+
+    // Without recipes there is no telling which files are current, so none is touched.
+    if (cacheDir_.empty() || recipes_.empty())
+        return;
+    // Every registered sound counts, handed out or not: its file is good however old it is.
+    std::set<std::filesystem::path> current;
+    for (const auto& [name, make] : recipes_)
+        current.insert(CacheFile(name).filename());
+    RemoveUnused(cacheDir_, current);
 }
 
 void ClipLibrary::SetDiskCache(std::filesystem::path dir, std::string recipesHash) {
@@ -186,13 +286,14 @@
     // otherwise feed the same bytes.
     key = Fnv("/", 1, key);
     key = Fnv(recipesHash_.data(), recipesHash_.size(), key);
-    // The name kept readable where it is plain, the key telling the recipes apart.
+    // The name kept readable where it is plain, the key telling the recipes apart. IsCacheFile
+    // knows the cache's files by this shape, so the two have to change together.
     std::string stem;
     // "door-1" and "door_1" both give the stem "door_1"; their keys keep the files separate. The
     // cast matters because isalnum is undefined for negative char values.
     for (char c : name)
         stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return cacheDir_ / fmt::format("{}-{:016x}.clip", stem, key);
+    return cacheDir_ / fmt::format("{}-{:016x}{}", stem, key, kClipSuffix);
 }
 
 std::vector<std::string> ClipLibrary::names() const {
